The profile window's title names the sheet that was current when the window was created, and it keeps that name after the map moves to another sheet, even when a new profile line is started. The title should follow the map when the map is redrawn and when a new line starts.

The profile picture also gives a screen reader no text. It should have an accessible name and a short description, in words, of the profile line and the height axis limits, current whenever the user turns to the window. The title's present wording stays.

The constructor asks `GetSheetCaption` for the sheet's caption and sets the window title to that caption followed by " : Bathymetry Profile". The sheet can change while the window stays open, and none of the other places I am about to touch brings this title up to date. The clearest sign is in `StartNewLine`, which fetches the caption afresh and gives it only to `MapFrm`. After a change of sheet, the map window and the profile window can therefore name different sheets, although the profile is drawn from the map.

With example captions, suppose the window is created while the caption is "North" and the map then moves to a sheet whose caption is "South". Starting a new line today sets the map's title to "South" and leaves the profile's title at "North : Bathymetry Profile". With the new code the profile's title becomes "South : Bathymetry Profile", either at the redraw or at the start of the line, whichever comes first. The print job is probably named after the window title too, so a stale title would also reach the printer queue.

The second gap is in the picture. The section is painted into a bitmap, so its axis labels and line are pixels, and a screen reader gets no words from them. Qt offers an accessible name and an accessible description on any widget, and these fit the need without changing what is painted. I prefer them to a tooltip, which would pop up over the section for users who can already read the axis.

The title and the description go stale for the same reasons, so one helper, `ShowProfileTexts`, sets both. It can be a file-local function because `ProfileImage`, `MaxHeight` and `MaxDepth` are public members of `TProfileFrm`, so the class declaration stays as it is. A small `ProfileSheetCaption` replaces the two copies of the caption fetch, including the one that serves the map's own title.

The description has up to two sentences. The first is about the line: no line, the number of its points, or the number of points with the remark that it is not finished. The second gives the limits of the height axis in metres relative to sea level. For an unfinished line of 3 points, with `MaxHeight` 300 and `MaxDepth` 5000, the picture has no description today. It will read "The profile line has 3 points and is not finished. Axis from 300 metres above to 5000 metres below sea level."

The limits need some care at zero. An area entirely below sea level has a `MaxHeight` of 0, and "0 metres above" would be clumsy, so a single non-zero limit gets its own wording that starts at sea level. When both limits are 0 there is no range worth stating, and the axis sentence is left out. A line with one vertex reads "1 point", and a line object that has no vertices yet is described in the same way as no line.

`CalcLayout` is the natural place to refresh the axis sentence, because it reads the limits from the chart just before it chooses the drawing target. I put the call in the screen branch only. A layout for the printer changes where the drawing goes, not what the window shows, so it has no reason to touch the window's texts.

The redraw entry needs a call of its own. It returns at once when `ProfileLine` is null, so a window opened before the first click would keep the old sheet in its title if I relied on the layout alone. The new call comes before that check and runs only when `ProfileFrm` exists. Without a line the limits in the description stay those of the last layout, which are also the ones the painted axis was drawn for.

In `StartNewLine` I pass `nullptr` for the line instead of reading `ProfileLine`. The function runs as a click begins a new line, and the global could still refer to the previous one at that moment. The order in which the map tool replaces the object is something I would still have to check, but with `nullptr` the description is right either way: the new line has no points to report yet.

Points clicked on the map afterwards do not pass through these places, so the count could lag while the map window is in front. Refreshing on every mouse move would be wasteful and would reach into the drawing code. `FormActivate` is a better moment, because it runs when the user turns to the profile window, which is when a screen reader reads its texts. The refresh there costs one caption lookup and a few short strings.

The title's format stays exactly as it is, including the separator when the caption is empty, since other code or tests may compare it. The new sentences are plain English literals, like the title itself. Moving them to the string resources would need entries outside this file, so I leave that for a time when the title is translated as well.

A test should change the sheet caption and check the title after `StartNewLine`, and again after `RedrawProfile` both with a line and without one. For the description it should cover the null line, one point, several points unfinished and finished, and the four combinations of zero and non-zero limits. It should also add a point, call `FormActivate` and check that the count has followed. A last check can confirm that the map window's title after `StartNewLine` is still the bare caption.

@@ -57,6 +57,50 @@
     if (R <= 0 || Pixels <= 0)
         return 1;
     return R / Pixels;
+}
+
+// The caption of the sheet the map shows now.
+QString ProfileSheetCaption()
+{
+    std::string caption;
+    GetSheetCaption(caption);
+    return ToQString(caption);
+}
+
+// The limits of the height axis in words; empty while both are 0.
+QString ProfileAxisText(uint16_t MaxHeight, uint16_t MaxDepth)
+{
+    if (MaxHeight > 0 && MaxDepth > 0)
+        return QString("Axis from %1 metres above to %2 metres below sea level.").arg(MaxHeight).arg(MaxDepth);
+    if (MaxHeight > 0)
+        return QString("Axis from sea level to %1 metres above it.").arg(MaxHeight);
+    if (MaxDepth > 0)
+        return QString("Axis from sea level to %1 metres below it.").arg(MaxDepth);
+    return QString();
+}
+
+// The profile line in words; `Line` is nullptr while there is none.
+QString ProfileLineText(const tProfileObj* Line)
+{
+    if (!Line || Line->Count == 0)
+        return QString("No profile line is drawn.");
+    const QString points = Line->Count == 1 ? QString("1 point") : QString("%1 points").arg(Line->Count);
+    if (Line->Finished)
+        return QString("The profile line has %1.").arg(points);
+    return QString("The profile line has %1 and is not finished.").arg(points);
+}
+
+// The window's texts: the title with the map's sheet, and for screen readers the
+// picture's name and what it shows (`Line` and the axis limits of the last layout).
+void ShowProfileTexts(TProfileFrm& Profile, const tProfileObj* Line)
+{
+    Profile.setWindowTitle(ProfileSheetCaption() + " : Bathymetry Profile");
+    QString description = ProfileLineText(Line);
+    const QString axis = ProfileAxisText(Profile.MaxHeight, Profile.MaxDepth);
+    if (!axis.isEmpty())
+        description += " " + axis;
+    Profile.ProfileImage->setAccessibleName("Bathymetry Profile");
+    Profile.ProfileImage->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -107,9 +151,7 @@
             .intersected(QRect(WorkArea.Left, WorkArea.Top, WorkAreaWidth(), WorkAreaHeight()));
     });
     Tag = 1;
-    std::string caption;
-    GetSheetCaption(caption);
-    setWindowTitle(ToQString(caption) + " : Bathymetry Profile");
+    ShowProfileTexts(*this, ProfileLine);
     FillBackground();
 }
 
@@ -165,6 +207,7 @@
     const int32_t R = Range();
     const TPageSetupDialog& setup = MainDialogs().PageSetupDialog1;
     if (!Printing) {
+        ShowProfileTexts(*this, ProfileLine);
         PointTargetAtScreen();
     } else {
         if (!printJob_)
@@ -225,11 +268,10 @@
     MetresPerPixel = Scale(Range(), height() - TopMargin - BottomMargin);
     FillBackground();
     DrawDepthAxis();
-    if (MapFrm) {
-        std::string caption;
-        GetSheetCaption(caption);
-        MapFrm->setWindowTitle(ToQString(caption));
-    }
+    // The line that starts now has no points yet.
+    ShowProfileTexts(*this, nullptr);
+    if (MapFrm)
+        MapFrm->setWindowTitle(ProfileSheetCaption());
 }
 
 void TProfileFrm::resizeEvent(QResizeEvent*)
@@ -318,6 +360,8 @@
 
 void TProfileFrm::FormActivate()
 {
+    // Points may have been clicked on the map since the texts were last set.
+    ShowProfileTexts(*this, ProfileLine);
     if (FormListObj)
         FormListObj->SetFormState(ProfileFormSlot, 1);
     if (TMapFrm::Links.UpdateCommandButtons)
@@ -466,6 +510,9 @@
 {
     TMapFrm::Links.CloseProfileWindow = [] { CloseProfileWindow(); };
     MapLayers().RedrawProfile = [](TMapFrm&) {
+        // The title follows the map's sheet also while there is no line.
+        if (ProfileFrm)
+            ShowProfileTexts(*ProfileFrm, ProfileLine);
         if (!ProfileLine)
             return;
         ProfileLine->Redraw();
